`--bloco-ms` is meant to take only whole numbers, and "5.5" is refused with "not a whole number". But a fraction too fine for a double to keep gets through: "55.00000000000000000001" is taken as 55, and "1e-400" as 0. The user wrote something that is not a whole number and gets a different value without a word. Such values should be refused with "not a whole number", including those that also lie beyond an int. Whole numbers written with a point or exponent, such as "55.0" or "5.5e1", must still be accepted, and `--threshold-db` must keep its present results.

`LerInteiro` asks whether the value is whole only after `LerDecimal` has turned the text into a double. The test `v != std::trunc(v)` is therefore about the rounded number and not about what the user typed. Near 55, neighbouring doubles are about 7e-15 apart, so a smaller fraction disappears in the conversion, and `std::trunc` has nothing left to notice.

Two inputs show it. For "55.00000000000000000001" the nearest double is exactly 55, so the present test passes and the option becomes 55. For "1e-400" `from_chars` reports a value out of range, `AbaixoDeUm` says it is below 1, and `LerDecimal` stores 0.0, which is also whole, so the option becomes 0. By contrast "5.5" is exact in a double and is refused as it should be.

Rounding itself is not the fault. For a threshold, taking the nearest double is the right reading, and the comment in `LerDecimal` states that policy on purpose. Refusing underflow there would change what `--threshold-db` accepts, and would still let the 55 case through, because that one raises no range error at all. Comparing against a tolerance would not help either, since the fraction is already gone. The whole-number question has to be answered from the text.

Most of the needed work is already in `AbaixoDeUm`. It walks the digits and the exponent to find `ordem`, where the value is 0.d1d2... x 10^ordem. One more fact settles wholeness: how many digits there are from the first nonzero one to the last nonzero one. If that count is at most `ordem`, no nonzero digit falls after the decimal point. I therefore let the scan return both numbers in a small struct, `Escala`, from a function named `MedirDecimal`. The underflow check then reads `ordem` and the integer reader uses both, which avoids a second parser that could drift from the first.

With this, "55.00000000000000000001" has `ordem` 2 and 22 digits, so it is refused. "1e-400" has `ordem` -399 and one digit, so it is refused too. "5.5e1" has `ordem` 2 and two digits, and so does "550e-1", because its trailing zero does not count; both remain 55. "55.0" passes for the same reason. Counting only up to the last nonzero digit is what keeps these spellings valid.

Zero needs its own rule. "0.00" has no nonzero digit, and the scan lowers `ordem` to -2 for the zeros after the point, so a plain comparison of 0 with -2 would call it fractional. A digit count of 0 is accepted directly. Infinity and NaN are spelled with letters, which the scan is not written for, so the `std::isfinite` test stays first and short-circuits before the text is measured. A leading '+' or '-' is skipped by the scan itself, so `LerInteiro` can hand over the text as given.

The range check that follows does not change. Once the text is known to be whole, any value inside the int range is exact in the double, so the conversion yields exactly what was written. One reason does change: a number beyond an int whose fraction is lost in rounding, such as "9007199254740993.5", is refused today for its size and will be refused as not whole. "1e400" keeps its present reason, because `LerDecimal` refuses it before the new question is asked.

Tests should pin both wrongly accepted inputs, together with "2147483647.00000001", which rounds to the largest int today and gets through. On the accepting side they should cover "55.0", "5.5e1", "550e-1", "0.00" and "+55". It is also worth checking that `--threshold-db` still reads "1e-400" as zero and refuses "1e400", since the underflow decision now goes through the shared scan.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Whether a decimal text that from_chars found outside a double's range is
-// below 1 in magnitude, so that it underflowed rather than overflowed: the
-// value is 0.d1d2... x 10^ordem, and it is below 1 exactly when ordem <= 0.
-bool AbaixoDeUm(const char* p, const char* fim) {
+// The magnitude of a decimal text, exact where a double would round it: the
+// value is 0.d1d2...dn x 10^ordem, where d1 and dn are the first and the last
+// digits other than zero and n is `algarismos`. Zero has no such digit: n is 0.
+struct Escala {
+  long long ordem = 0;
+  long long algarismos = 0;
+};
+
+// Measures a finite decimal text that from_chars matched to its end, whether
+// or not a double holds it.
+Escala MedirDecimal(const char* p, const char* fim) {
   if (p != fim && (*p == '+' || *p == '-')) ++p;
-  long long ordem = 0;
-  bool antesDoPonto = true, algarismo = false;
+  Escala e;
+  long long vistos = 0;  // digits from d1 on, zeros included
+  bool antesDoPonto = true;
   for (; p != fim && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       antesDoPonto = false;
-    } else if (!algarismo && *p == '0') {
-      if (!antesDoPonto) --ordem;
+    } else if (vistos == 0 && *p == '0') {
+      if (!antesDoPonto) --e.ordem;
     } else {
-      algarismo = true;
-      if (antesDoPonto) ++ordem;
+      ++vistos;
+      if (*p != '0') e.algarismos = vistos;
+      if (antesDoPonto) ++e.ordem;
     }
   }
   if (p != fim) ++p;  // the 'e'
@@ -30,7 +39,15 @@
   long long expoente = 0;
   // Saturated: past a billion only the sign matters.
   for (; p != fim; ++p) expoente = std::min(expoente * 10 + (*p - '0'), 1000000000LL);
-  return ordem + (negativo ? -expoente : expoente) <= 0;
+  e.ordem += negativo ? -expoente : expoente;
+  return e;
+}
+
+// Whether a finite decimal text is a whole number as written: no digit other
+// than zero falls after the decimal point once the exponent is applied.
+bool EInteiro(const std::string& texto) {
+  const Escala e = MedirDecimal(texto.data(), texto.data() + texto.size());
+  return e.algarismos == 0 || e.algarismos <= e.ordem;
 }
 
 // The whole text as a decimal number: no blanks, no hexadecimal, the same
@@ -49,7 +66,8 @@
   if (ec == std::errc::result_out_of_range) {
     // A number too small for a double rounds to zero, as any other decimal
     // rounds to its nearest double; only one too large is refused.
-    if (!AbaixoDeUm(inicio, fim)) return "outside what a double holds";
+    // The value is below 1 in magnitude exactly when ordem <= 0.
+    if (MedirDecimal(inicio, fim).ordem > 0) return "outside what a double holds";
     valor = *inicio == '-' ? -0.0 : 0.0;
   }
   return nullptr;
@@ -68,7 +86,9 @@
 const char* LerInteiro(const std::string& texto, int& valor) {
   double v = 0;
   if (const char* motivo = LerDecimal(texto, v)) return motivo;
-  if (!std::isfinite(v) || v != std::trunc(v)) return "not a whole number";
+  // Asked of the text, not of v: rounding to a double may have dropped a
+  // fraction, as in 55.00000000000000000001 or 1e-400.
+  if (!std::isfinite(v) || !EInteiro(texto)) return "not a whole number";
   // Every int is exact in a double, so this bound is exact too and the
   // conversion below is always defined.
   if (v < double(INT_MIN) || v > double(INT_MAX))
